When a test of a successful silence file load fails, the output says only that a comparison was false. It does not tell which byte differs or which unexpected log line or notice appeared. The failure cases are also loose. With a directory at the file's path, only the number of errors is checked, and for a file that is one byte short, nothing checks the log and the notices. Make the successful-load failures say what differs, and pin what a directory, a short file and an empty file report, so that a wrong or doubled message is caught.

The tests of a successful load compare the loaded frame with `std::equal` inside `EXPECT_TRUE`. By the time gtest sees the result, it is a plain bool, so a failure prints the expression and the word false. Whether the first byte is wrong, the last byte is missing or the whole buffer is untouched looks the same in the output. The check itself is right, but its failure message is of little use, and the next step is always to add a print and run the test again.

The checks on the recording sinks have the same weakness. `EXPECT_TRUE(h.rec.lines.empty())` and its counterpart for `errors` report that a list is not empty, without showing what is in it. Here the content is what matters, because an unexpected warning normally names its own cause.

For the bytes I want a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `holdsFrame`, and it takes the run state and the expected frame. It uses `std::mismatch` to find the first difference and reports the index and both values as integers. The conversion to `int` is needed because streaming a `std::uint8_t` writes a character, which is often unprintable.

One alternative is a loop with `ASSERT_EQ` and a byte index, as the longer-file test already does for the bytes past 1536. That works in one place, but repeating it in three tests would be noisier than a predicate. Comparing a copied vector with `EXPECT_EQ` would also show values, but gtest shortens long containers when it prints them, so a difference far into a 1536-byte frame could be hard to place. The first differing byte is the most useful single fact.

Take an expected frame that begins with 0x0B, 0x77 and a buffer that begins with 0x0B, 0x00. Under the present lines the test fails with nothing more than false for the `std::equal` expression. With the predicate the message reads "byte 1 of the replacement frame is 0, the silence file has 119". If the two agree over the whole frame, `std::mismatch` stops at `frame.end()` and the check passes, exactly as `std::equal` does today.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a frame larger than the buffer would be read past its end. `std::equal` has that same precondition now. The predicate therefore compares the sizes first and fails with both numbers. The frames in these tests should all fit, so the guard only matters if somebody later adds a larger case.

The sinks need no helper. Comparing `h.rec.lines` and `h.rec.errors` with `Lines{}` through `EXPECT_EQ` accepts the same states as `empty()`, and gtest then prints the recorded strings. The longer-file test checks only the log lines at present, so I also check the error list there: a load that succeeds has no reason to show a notice, whatever the length of the file. In that test the expected bytes come from `test::silenceFrame(1536)`, the same frame that the planted contents start with.

The directory case has a gap in what it verifies. It compares `h.rec.errors.size()` with 1 or 0 depending on the mode, so any error text satisfies it in silence mode, and the log is not examined in either mode. If the previous-frame mode stopped warning, this check would still pass. A directory is meant to count as a missing file, so I expect the same texts: the error "Couldn't load silence file" with an empty log in silence mode, and the line "Warning. Couldn't load silence file" with no error otherwise. Comparing whole lists still pins the count, so the present check is not weakened.

A file of 1535 bytes raises an `IoError` with `kReadBeyondEnd`, and the test confirms the code and that `silenceLoaded` is false. It does not confirm that the exception is the only report. `repairRun` returns input/output failures to its caller, so a notice or a warning from the loader as well would tell the user about one problem twice. Both lists should therefore be empty after the throw. I add an empty file beside it, because zero bytes is the length most easily confused with no file at all. `ByteFile::readBlock` promises code 100 whenever fewer bytes are left than requested, and the file does exist, so the same code and the same silence should follow in both modes.

None of this needs a change in the loader or another include, since `<algorithm>` already provides `std::mismatch` and the run state comes with the loader's own header. I leave the path that the `IoError` carries alone: the loader probably passes the silence path through, but that still has to be checked before a test depends on it. The empty-file test runs once per replace mode like its neighbours, which also pins that the mode plays no part once a file is found.

@@ -18,6 +18,22 @@
 
 using test::Bytes;
 using Lines = std::vector<std::string>;
+
+// Whether the replacement frame buffer begins with frame. A failure names the first byte that
+// differs and both its values, which a bare std::equal would leave to a debugger.
+::testing::AssertionResult holdsFrame(const RunState& state, const Bytes& frame) {
+  const auto& buffer = state.ReplacementFrameBuffer;
+  // std::mismatch reads as many bytes of the buffer as the frame has.
+  if (frame.size() > buffer.size())
+    return ::testing::AssertionFailure() << "a frame of " << frame.size()
+                                         << " bytes does not fit the buffer of " << buffer.size();
+  const auto [want, got] = std::mismatch(frame.begin(), frame.end(), buffer.begin());
+  if (want == frame.end()) return ::testing::AssertionSuccess();
+  // As integers: a std::uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (want - frame.begin()) << " of the replacement frame is " << int{*got}
+         << ", the silence file has " << int{*want};
+}
 
 // One expected silence path per case: with 1536 bytes at 48000 the sought file is
 // "/silence/48000/sil384.dat" under startDirectory, and with 834 bytes at 44100 it is
@@ -65,10 +81,10 @@
   EXPECT_EQ(loadReplacementFrame(h.context), PhaseResult::Continue);
   EXPECT_TRUE(h.state.silenceLoaded);
   // Only the first frameLength bytes are compared, since the buffer may be longer than one frame.
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), h.state.ReplacementFrameBuffer.begin()));
+  EXPECT_TRUE(holdsFrame(h.state, frame));
   // A successful load writes nothing to the log or the error list.
-  EXPECT_TRUE(h.rec.lines.empty());
-  EXPECT_TRUE(h.rec.errors.empty());
+  EXPECT_EQ(h.rec.lines, Lines{});
+  EXPECT_EQ(h.rec.errors, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SilencePathTest, ::testing::ValuesIn(kPathCases),
@@ -94,9 +110,9 @@
   test::plantSilence(h.dir.path(), 48000, 384, frame);
   EXPECT_EQ(loadReplacementFrame(h.context), PhaseResult::Continue);
   EXPECT_TRUE(h.state.silenceLoaded);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), h.state.ReplacementFrameBuffer.begin()));
-  EXPECT_TRUE(h.rec.lines.empty());
-  EXPECT_TRUE(h.rec.errors.empty());
+  EXPECT_TRUE(holdsFrame(h.state, frame));
+  EXPECT_EQ(h.rec.lines, Lines{});
+  EXPECT_EQ(h.rec.errors, Lines{});
 }
 
 // The 1000 trailing 0x99 bytes must not reach the buffer: every byte past 1536 stays zero.
@@ -106,11 +122,11 @@
   test::plantSilence(h.dir.path(), 48000, 384, contents);
   EXPECT_EQ(loadReplacementFrame(h.context), PhaseResult::Continue);
   EXPECT_TRUE(h.state.silenceLoaded);
-  EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + 1536,
-                         h.state.ReplacementFrameBuffer.begin()));
+  EXPECT_TRUE(holdsFrame(h.state, test::silenceFrame(1536)));
   for (std::size_t i = 1536; i < h.state.ReplacementFrameBuffer.size(); ++i)
     ASSERT_EQ(h.state.ReplacementFrameBuffer[i], 0) << "byte " << i;
-  EXPECT_TRUE(h.rec.lines.empty());
+  EXPECT_EQ(h.rec.lines, Lines{});
+  EXPECT_EQ(h.rec.errors, Lines{});
 }
 
 // A file shorter than one frame throws an IoError with the read-beyond-end code rather than
@@ -119,6 +135,18 @@
   test::plantSilence(h.dir.path(), 48000, 384, test::silenceFrame(1535));
   EXPECT_EQ(test::ioErrorCodeOf([&] { loadReplacementFrame(h.context); }), kReadBeyondEnd);
   EXPECT_FALSE(h.state.silenceLoaded);
+  // The exception is the only report: a notice or a warning as well would tell it twice.
+  EXPECT_EQ(h.rec.errors, Lines{});
+  EXPECT_EQ(h.rec.lines, Lines{});
+}
+
+// An empty file is there, so it fails as a short one does and is not taken for a missing one.
+TEST_P(ReplacementFrameSourceTest, EmptyFileFailsWith100LikeAShortOne) {
+  test::plantSilence(h.dir.path(), 48000, 384, Bytes{});
+  EXPECT_EQ(test::ioErrorCodeOf([&] { loadReplacementFrame(h.context); }), kReadBeyondEnd);
+  EXPECT_FALSE(h.state.silenceLoaded);
+  EXPECT_EQ(h.rec.errors, Lines{});
+  EXPECT_EQ(h.rec.lines, Lines{});
 }
 
 TEST_P(ReplacementFrameSourceTest, MissingFileStopsInSilenceModeAndWarnsOtherwise) {
@@ -148,8 +176,15 @@
   const PhaseResult result = loadReplacementFrame(h.context);
   EXPECT_FALSE(h.state.silenceLoaded);
   EXPECT_EQ(result, silenceMode() ? PhaseResult::StoppedByCheck : PhaseResult::Continue);
-  // Silence mode reports exactly one error; the other mode reports none.
-  EXPECT_EQ(h.rec.errors.size(), silenceMode() ? 1u : 0u);
+  // A directory is reported in the words used for a missing file: one error in silence mode, one
+  // warning in the log in the other.
+  if (silenceMode()) {
+    EXPECT_EQ(h.rec.errors, Lines{"Couldn't load silence file"});
+    EXPECT_EQ(h.rec.lines, Lines{});
+  } else {
+    EXPECT_EQ(h.rec.errors, Lines{});
+    EXPECT_EQ(h.rec.lines, Lines{"Warning. Couldn't load silence file"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacementFrameSourceTest,
